In device runs, a click on the bottom banner is counted in analytics, but clicks on interstitial and rewarded ads are not, so the three formats cannot be compared. Push click_full_ads and click_reward_ads for those clicks, and keep click_banner_ads as it is.

When the ad network starts, the controller calls SetOnClick on it once, for AdsEnum::BANNER_BOTTOM, and that handler pushes CLICK_BANNER_EVENT. Nothing is registered there for AdsEnum::INTERSTITIAL or AdsEnum::REWARD. The IAdsService interface takes the ad kind as an argument of SetOnClick, so the network can already be asked about the other two. The gap is only in what this start-up code asks for.

I could write two more SetOnClick calls beside the first, but the three would differ only in the kind and the event name. A small table of kind and event name, with one loop over it, keeps each pairing in one place. The two new names stay in this source file, because no other file needs them yet. The banner row reuses ServicesController::CLICK_BANNER_EVENT, so its text cannot drift from the constant. The names click_full_ads and click_reward_ads follow the banner's click_banner_ads and the "full" and "reward" wording of the existing show events.

Each handler still goes through WhileAlive, so a click that arrives after the controller is destroyed does nothing. The lambda captures the event name pointer by value. That pointer refers to a string literal, so it stays valid for as long as the network holds the handler. The registration stays after started.Init and before RequestAdvertisingId. PushEvent keeps a count for each event name, so the new events get counters of their own and leave the banner's counter alone. Placeholder runs gain nothing, because AdsMock ignores click handlers.

Take a click on a rewarded ad: at present the network has no handler from this code for AdsEnum::REWARD, so no event is pushed, while afterwards click_reward_ads is pushed with the default value 1. A banner click gives click_banner_ads both before and after. A test with a fake network that stores handlers by kind should fire all three and expect one event with the matching name for each. It should also fire one after the controller is gone and expect no event.

@@ -12,6 +12,22 @@
 using game::core::EventController;
 using game::core::EventList;
 using game::core::EventParam;
+
+namespace {
+
+// An ad kind whose clicks are counted, and the event a click on it pushes.
+struct AdClickEvent {
+    AdsEnum kind;
+    const char* eventName;
+};
+
+constexpr AdClickEvent kAdClickEvents[] = {
+    {AdsEnum::INTERSTITIAL, "click_full_ads"},
+    {AdsEnum::REWARD, "click_reward_ads"},
+    {AdsEnum::BANNER_BOTTOM, ServicesController::CLICK_BANNER_EVENT},
+};
+
+}  // namespace
 
 void ServicesController::InitAllServices() {
     if (isInitAllServices) return;
@@ -120,7 +136,8 @@
     m_Ads = std::move(network);
     started.Init(m_Setup.config.MediationConfig, /*isAcceptConsent=*/true, /*isAutoReload=*/true,
                  WhileAlive([this](bool isSuccess) { OnAdsNetworkInit(isSuccess); }));
-    started.SetOnClick(AdsEnum::BANNER_BOTTOM, WhileAlive([this] { PushEvent(CLICK_BANNER_EVENT); }));
+    for (const AdClickEvent& click : kAdClickEvents)
+        started.SetOnClick(click.kind, WhileAlive([this, eventName = click.eventName] { PushEvent(eventName); }));
     RequestAdvertisingId();
 }
 
